The results chart draws the lighting category's limits in its four panels even when the job carries stricter local limits set by the designer. A spacing can then look fine against the drawn limit and still go unmarked, with nothing on the chart to explain why. The panels should draw the local limit wherever it is stricter than the category's. The line under the title should then state the category and name each stricter local limit, including surround ratio and UWLR, which have no panel. Charts of jobs without stricter local limits must stay as they are.

MakeSpacingChartData fills the four limits of the chart from the category and the country alone. The luminance limit is RequiredLuminance(job.JobCategory), the overall uniformity limit is kMinOverallUniformity, the threshold increment limit is kMaxThresholdIncrement, and the longitudinal uniformity limit is one of two constants chosen by newZealand. The job also carries JobLocalLimits, a set of optional limits that a designer puts on top of the category's, and these assignments never read it.

This matters because the chart is meant to show why a spacing is marked or not. The marks come from the verdicts of the rows, and those verdicts probably take the local limits into account already; that is worth confirming in the run code. If they do, a spacing can fail a local limit while its point sits on the good side of the drawn limit. The reader then sees a point that looks compliant but carries no mark, and the chart offers no explanation.

Take an Australian job with a local TI of 15 and a row whose TI is 17. Today tiLimit is 20, so the point lies below the maximum and appears to pass. With the new code tiLimit becomes 15, the point lies above it, and the line under the title reads, for category 3, "Category V3 with local limits: TI max 15 %". The other three panels keep the category's figures, because their local limits are unset.

I take the stricter of the two figures rather than simply preferring the local one. LocalLimits describes each value as at least as strict as the category's, but the longitudinal uniformity limit depends on the country: 0.3 in New Zealand and 0.5 in Australia. A local Ul of 0.4 raises the New Zealand limit from 0.3 to 0.4. If the same job is charted in Australian mode, 0.4 is looser than 0.5, so the panel has to stay at 0.5. Preferring the local value blindly would draw a limit below the one the category demands.

The same comparison must also decide what the line under the title names. If the text were built separately from whichever optionals are set, it could announce "Ul min 0.4" above a panel drawn at 0.5. I therefore let one small helper class, LimitChooser, do both jobs: it returns the limit to draw and records the text of a local limit only when that limit wins. A pair of free functions using std::max and std::min would be shorter, but the note would then need its own copy of every comparison, and the two could drift apart.

Surround ratio and upward waste light need separate thought, because the chart has no panel for either. A local SR or UWLR can still fail a spacing whose four panels all look right, which is the same confusion in a harder form. I pass them through the same helper against kMinSurroundRatio and kMaxUwlr and ignore the returned figure, since only the naming is of use. A local SR of 55 against the category's 50 then appears as "SR min 55 %", while all four drawn limits stay at the category's values.

SpacingChartData already has the right place for the text. Its note replaces the line under the title, and an empty note keeps the category's own line. Because the note takes that line over, it has to repeat the category, so the helper receives data.category. When no local limit is stricter, the helper returns an empty string and the limits equal today's values, so charts of such jobs do not change. A local limit exactly equal to the category's counts as not stricter and is not named, because it changes nothing.

I leave the compliance marks alone. Judging the points again here against the local limits would create a second verdict beside the one in the report, and it could disagree on rounding. The series and their points are also unaffected, so HasChartResults answers as before. The command line and the report viewer both build their chart data through this function, so both get the new limits without further work. One thing still to check by eye is how the line under the title fits when all six local limits are named at once.

Tests should pin a job with no local limits, expecting the category's figures and an empty note, and a job with a stricter TI, expecting 15 in tiLimit and the limit named in the note. A local Ul of 0.4 should be checked in both countries, since it wins in one and loses in the other. A last case with only SR set should show that the note names it while the four limits do not move.

@@ -3,7 +3,8 @@
  * collects each pair of I-table and spacing that has a failing or empty row; the second sorts the
  * rows into series by a name built from their labels and marks each point against that set. Series
  * without a single result are dropped at the end, so an empty series list is what tells
- * HasChartResults that there is nothing to draw.
+ * HasChartResults that there is nothing to draw. The limits are the category's, or the job's local
+ * limits where those are stricter; the line under the title then names the local ones.
  */
 #include "charts/spacing_chart_data.h"
 
@@ -12,10 +13,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace lumivia {
+
+namespace {
+
+// Settles a job's limits one by one: the category's, or the local one where that is stricter.
+// Only a local limit that wins is named in the note. A looser one is possible when the country
+// has changed since the job was entered, because the Ul limits of the two countries differ.
+class LimitChooser {
+public:
+    // `text` names the limit in the note, with %1 for its figure.
+    double Minimum(float category, const std::optional<float>& local, const QString& text)
+    {
+        return local && *local > category ? Named(*local, text) : category;
+    }
+    double Maximum(float category, const std::optional<float>& local, const QString& text)
+    {
+        return local && *local < category ? Named(*local, text) : category;
+    }
+    // The line under the title; empty, which keeps the category's own line, when no local
+    // limit is stricter.
+    QString Note(const QString& category) const
+    {
+        if (named_.isEmpty())
+            return {};
+        return QStringLiteral("Category %1 with local limits: %2").arg(category, named_.join(QStringLiteral(", ")));
+    }
+
+private:
+    double Named(float local, const QString& text)
+    {
+        named_ << text.arg(QString::number(local));
+        return local;
+    }
+
+    QStringList named_;
+};
+
+} // namespace
 
 SpacingChartData MakeSpacingChartData(const std::vector<ResultRecord>& records, const AppState& state)
 {
@@ -24,10 +63,19 @@
     SpacingChartData data;
     data.title = job.JobName.trimmed();
     data.category = QStringLiteral("V%1").arg(job.JobCategory);
-    data.lavLimit = RequiredLuminance(job.JobCategory);
-    data.uoLimit = kMinOverallUniformity;
-    data.ulLimit = newZealand ? kMinLongitudinalUniformityNz : kMinLongitudinalUniformityAus;
-    data.tiLimit = kMaxThresholdIncrement;
+    const LocalLimits& local = job.JobLocalLimits;
+    LimitChooser limits;
+    data.lavLimit = limits.Minimum(RequiredLuminance(job.JobCategory), local.Lav,
+                                   QStringLiteral("Lav min %1 cd/m\u00b2"));
+    data.uoLimit = limits.Minimum(kMinOverallUniformity, local.Uo, QStringLiteral("Uo min %1"));
+    data.ulLimit = limits.Minimum(newZealand ? kMinLongitudinalUniformityNz : kMinLongitudinalUniformityAus,
+                                  local.Ul, QStringLiteral("Ul min %1"));
+    data.tiLimit = limits.Maximum(kMaxThresholdIncrement, local.TI, QStringLiteral("TI max %1 %"));
+    // These two have no panel, but they can fail a spacing that looks right in all four, so the
+    // note names them.
+    limits.Minimum(kMinSurroundRatio, local.SR, QStringLiteral("SR min %1 %"));
+    limits.Maximum(kMaxUwlr, local.UWLR, QStringLiteral("UWLR max %1 %"));
+    data.note = limits.Note(data.category);
     const bool multiFile = state.MultiFile.MultiFileMode != 0;
     // A spacing complies only when every one of its rows does (both passes; in New Zealand
     // every surface and lane), each luminaire's spacings on their own.
